In the translator's word replacement, deciding whether a match begins a word takes a default value and two branches that state one rule in two forms, which makes it hard to check. State the rule once, and keep every translation exactly as it is today.

A match may only be replaced when it stands as a whole word, and `wordStart` holds the first half of that test. The present code sets it to true and then overrides it in one of two branches. Right after a replacement it looks at the end of `outCmp`; otherwise, for `pos > 0`, it looks at the character before the match in `cmp`. Both branches ask the same question: is there nothing before the match, or does what precedes it end in a separator? The first spells out the empty case, while the second leaves it to the initial value.

I want a small helper beside `separates` that takes the preceding text as a `QStringView` and answers that question once. The loop then only chooses which text precedes the match: `outCmp` when `pos == copied`, and `cmp` up to `pos` otherwise. Views avoid copying the text for each match. I leave `wordEnd` alone, because it looks at a following character and is already a single expression.

The `copied > 0` guard can go as well. It only matters when `pos` and `copied` are both 0, before any replacement. `outCmp` is still empty then, so the helper returns true, just as the initial value does now. This depends on `outCmp` being filled only together with a replacement, so the comment should say so.

Take the key "start" in "restart": `pos` is 2 and the preceding character is "e", so both forms give false. In "a start" the space gives true. The delicate case is a key that itself begins with a separator, such as " a" in " a a". After the first match is replaced, `pos` and `copied` are both 2. If the translation is "b", `outCmp` ends in a letter and both forms refuse the second match. If it is "b." or empty, both accept it. A test should pin down these three translations, along with a match at position 0.

@@ -36,6 +36,12 @@
 bool separates(QChar ch)
 {
     return ch.unicode() < 48;
+}
+
+// Whether a word can begin right after `before`: nothing precedes it, or a separator does.
+bool wordCanFollow(QStringView before)
+{
+    return before.isEmpty() || separates(before.back());
 }
 
 QStringList splitLines(const QString &text)
@@ -171,13 +177,11 @@
         qsizetype size = work.size();
         while (pos >= 0) {
             const qsizetype end = pos + key.size();
-            // Right after a replacement, the character before the match is what the rebuilt text
-            // ends with (the translation's last, or nothing at all).
-            bool wordStart = true;
-            if (copied > 0 && pos == copied)
-                wordStart = outCmp.isEmpty() || separates(outCmp.back());
-            else if (pos > 0)
-                wordStart = separates(cmp.at(pos - 1));
+            // Right after a replacement, the match follows what the rebuilt text ends with (the
+            // translation's last character, or nothing at all). Before the first replacement the
+            // rebuilt text is empty, which is also right for a match at the very start.
+            const bool wordStart = wordCanFollow(pos == copied ? QStringView(outCmp)
+                                                               : QStringView(cmp).left(pos));
             const bool wordEnd = end == cmp.size() || separates(cmp.at(end));
             if (wordStart && wordEnd) {
                 if (size - key.size() + translation.size() > limit)
